The holder picker's list tells staff too little about a search. When more holders match than it offers, it simply ends. When the search fails, it closes exactly as it does when nobody matches. Someone issuing a card can then conclude that a holder is not on record.

The list should say how many matching holders are not listed. It should also say that a search failed, with the storage's reason if there is one. These messages must not be pickable or count as offers. A search still under way when a holder is picked must not reopen the list.

The callback in onEdited reads only result.superseded and result.firstPage. It clears the model, appends one row for each entry and opens the popup if there is at least one row and the user is typing. Two facts that HolderSearch carries are dropped on the way: status, which says whether the search worked at all, and ids, which names every holder found and not just the first page.

Dropping status makes a failure look like an empty answer. A failed search probably comes back with an empty firstPage, so rowCount() is 0 and the popup is hidden. A search that finds nobody takes the same path. The person at the desk cannot tell "not on record" from "the register could not be asked", and the natural next step, adding the holder, is wrong in the second case.

Dropping ids hides the cut at kOffered, which is 20. The comment on that constant says that a longer text narrows the list, but nothing tells the user that narrowing is needed. Say a text matches 35 holders. Today the model gets 20 rows and stops. With the change it gets the same 20 rows, then a last row reading "还有 15 人未列出，请继续输入".

For the failure, take a status of Failed with the reason "connection lost" and an empty firstPage. Today the model stays empty and the list closes. With the change the model holds one row, "查询失败：connection lost", and the list opens if the user is typing. If the reason is empty, the row is just "查询失败". I leave the empty but successful answer alone: it adds no row and still closes the list, so while someone is typing, a list that closes on an answer means that nobody was found.

I put these messages in the list itself because that is where the user is looking, and because this class has no other place to show text. A new signal would need a declaration in the header and a listener in every window that uses the picker. The message row goes after the offers, not before them. choose() uses one row number for both offers_ and model_, so a row on top would shift that mapping, and it would also put something unpickable under the first press of the Down key.

The popup shows ten rows at a time, so a message below 20 offers is out of sight at first. I accept that. It matters to someone who has not found the holder among the rows in view, and that person scrolls to the end, which is where the message stands. Raising setMaxVisibleItems would make every long list taller for the sake of one line.

The message row must not be pickable. I give it Qt::NoItemFlags, because QCompleter does not activate a row that is not enabled. It also carries no kIdRole value, so even if it were activated, choose() would receive 0, and 0 is the id of a holder that has not been stored. There are therefore two independent reasons why a message can never become the holder of a card.

The number of unlisted holders is ids.size() minus kOffered, not minus firstPage.size(). If a holder disappears between finding the ids and reading the page, firstPage could be one entry short, and the other subtraction would then announce a holder who does not exist. The vector's size is unsigned, so I convert it to qint64 before subtracting; otherwise a short answer would wrap around to a huge count. With exactly 20 ids the difference is 0 and no message appears.

The storage's reason may well span several lines, as database errors often do, while a list row is meant for one. simplified() joins it into a single line. A long reason can still be wider than the popup, so the row's tooltip carries the same text. When the status is not ok I also ignore whatever firstPage contains, because a page from a failed search is not something to issue a card on.

offered() has to change as well. It returns model_->rowCount(), which would count the message as a holder: 21 in the first example and 1 in the second. Counting offers_ gives 20 and 0. That in turn exposes a small leftover in onEdited, because the branch for an empty text clears the model but not offers_. This does no harm while offered() counts rows, but it would report old offers once offered() counts holders, so that branch must clear both.

There is also a race that the new row would make worse. The user can pick from the list that is already open while the search for the latest text is still queued. choose() leaves latest_ as it is, so the late answer passes the number check, and the popup can open again over a box that already names the chosen holder. With this change a failure message could appear there too. Advancing latest_ in choose() makes that answer out of date, and the same check drops it. One visible effect is that no offersChanged follows for a dropped search, which is right, since the list has not changed.

With the message row added, the code that fills the model is too long to sit comfortably inside the callback. I move it to a free function next to the constants, which fills the model and returns the holders in row order. The numbering of duplicate names and rooms keeps its rule: a text that occurs more than once among the offers gets the holder's number. The header needs no change, and holderText, which the holder cards also use, stays as it is. The constructor's comment that every row is an offer would no longer be true, so I reword it.

The tests should pin the boundaries. With 20 matches there should be 20 rows and no message; with 21 there should be 21 rows, offered() equal to 20 and a last row that is not enabled. A store that fails should give offered() equal to 0 and one row containing the reason on a single line, while a search that finds nobody should give no row. Emptying the box after a search should bring offered() back to 0. The last case picks a holder while another search is queued, lets the storage become idle, and checks that chosenHolder() still has its value and that the popup is hidden.

@@ -5,14 +5,68 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <utility>
 
 #include "holders/holder_storage.h"
 
 namespace {
 
-// Enough to pick from while typing; a longer text narrows it.
+// Enough to pick from while typing; a longer text narrows it, and a note
+// under the offers says how many holders are left out.
 constexpr int kOffered = 20;
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// What the offers alone do not tell of an answer: that the search failed, or
+// how many holders it found beyond those offered. Empty: nothing to add.
+QString answerNote(const HolderSearch& result)
+{
+    if (!result.status.ok()) {
+        // The storage's words may run over several lines; a row has one.
+        const QString reason = result.status.reason.simplified();
+        if (reason.isEmpty())
+            return QStringLiteral("查询失败");
+        return QStringLiteral("查询失败：%1").arg(reason);
+    }
+    const qint64 unlisted = static_cast<qint64>(result.ids.size()) - kOffered;
+    if (unlisted > 0)
+        return QStringLiteral("还有 %1 人未列出，请继续输入").arg(unlisted);
+    return QString();
+}
+
+// Fills the model with the answer: a row for each holder offered, then the
+// note, if any. Returns the holders offered, in the order of their rows.
+QList<Holder> listAnswer(const HolderSearch& result, QStandardItemModel* model)
+{
+    model->clear();
+    QList<Holder> offers;
+    // A failed search offers nobody, whatever it had read by then.
+    if (result.status.ok()) {
+        for (const HolderEntry& e : result.firstPage)
+            offers.append(e.holder);
+    }
+    // A name and room given twice is told apart by the holder's number.
+    QHash<QString, int> seen;
+    for (const Holder& holder : std::as_const(offers))
+        ++seen[HolderPicker::holderText(holder)];
+    for (const Holder& holder : std::as_const(offers)) {
+        QString text = HolderPicker::holderText(holder);
+        if (seen.value(text) > 1)
+            text += QStringLiteral(" (编号%1)").arg(holder.id);
+        auto* item = new QStandardItem(text);
+        item->setData(holder.id, kIdRole);
+        item->setEditable(false);
+        model->appendRow(item);
+    }
+    const QString note = answerNote(result);
+    if (!note.isEmpty()) {
+        // To be read, not picked: the completer activates no disabled row.
+        auto* item = new QStandardItem(note);
+        item->setFlags(Qt::NoItemFlags);
+        item->setToolTip(note);   // whole, where the list is too narrow for it
+        model->appendRow(item);
+    }
+    return offers;
+}
 
 } // namespace
 
@@ -21,7 +75,8 @@
 {
     model_ = new QStandardItemModel(this);
     completer_ = new QCompleter(model_, this);
-    // The register has already matched name, room and phone: every row it gave is offered.
+    // The register has already matched name, room and phone: every row is shown
+    // as it is, the note under the offers too.
     completer_->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     completer_->setMaxVisibleItems(10);
     edit_->setCompleter(completer_);
@@ -53,7 +108,8 @@
     return chosen_;
 }
 
-int HolderPicker::offered() const { return model_->rowCount(); }
+// The note is a row of the model, but offers nobody.
+int HolderPicker::offered() const { return static_cast<int>(offers_.size()); }
 
 void HolderPicker::onEdited(const QString& text)
 {
@@ -65,6 +121,7 @@
     const quint64 number = ++*latest_;
     if (text.trimmed().isEmpty()) {
         model_->clear();
+        offers_.clear();
         emit offersChanged();
         return;
     }
@@ -82,25 +139,11 @@
         [this, number](const HolderSearch& result) {
             if (number != latest_->load() || result.superseded)
                 return;
-            model_->clear();
-            offers_.clear();
-            // A name and room given twice is told apart by the holder's number.
-            QHash<QString, int> seen;
-            for (const HolderEntry& e : result.firstPage)
-                ++seen[holderText(e.holder)];
-            for (const HolderEntry& e : result.firstPage) {
-                QString text = holderText(e.holder);
-                if (seen.value(text) > 1)
-                    text += QStringLiteral(" (编号%1)").arg(e.holder.id);
-                auto* item = new QStandardItem(text);
-                item->setData(e.holder.id, kIdRole);
-                item->setEditable(false);
-                model_->appendRow(item);
-                offers_.append(e.holder);
-            }
+            offers_ = listAnswer(result, model_);
             // The list open for the text before follows the new answer; the
             // box's own focus is the popup's while it is open.
             const bool typing = edit_->hasFocus() || completer_->popup()->isVisible();
+            // No row at all means nobody was found; a failure has its note.
             if (model_->rowCount() > 0 && typing)
                 completer_->complete();
             else
@@ -114,7 +157,11 @@
     for (int row = 0; row < offers_.size(); ++row) {
         if (offers_.at(row).id != id)
             continue;
+        // An answer still on its way must not open the list again over the
+        // holder chosen.
+        ++*latest_;
         chosen_ = offers_.at(row);
+        // The offers come first in the model, so the rows are the same.
         chosenText_ = model_->item(row)->text();
         edit_->setText(chosenText_);
         emit chosenChanged();
